The tests that run the pager in tmux each repeat the same check for an installed tmux, and a new test that forgets it would fail rather than skip where tmux is missing. The requirement should be stated once, with test names and skip message unchanged.

Both tests in the screen suite open with the same three lines: they run command -v tmux and, if that fails, call GTEST_SKIP with "tmux is not installed". Only then do they do their own work, such as making a scratch_dir. The check is a precondition of the whole suite, yet it is held by a copy in each body. A third test written without the copy would go on to start tmux on a machine that lacks it and would most likely fail where it ought to skip.

I move the check into the SetUp of a fixture. A plain helper that answers whether tmux is there would shorten the condition, but each body would still have to ask and skip for itself, because GTEST_SKIP returns only from the function that contains it. In SetUp it does what I want: GoogleTest does not run the test body once SetUp has skipped.

I name the fixture screen because TEST_F takes the suite name from the class, so screen.shows_the_page_the_status_line_and_the_command_box and screen.an_entry_shows_what_it_holds keep their full names and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to change together. It still has to be checked that no other file linked into the same test program has a suite called screen, though that is unlikely. The source line reported for a skip becomes the one in SetUp.

Without tmux, an_entry_shows_what_it_holds skips today from inside its body with "tmux is not installed"; afterwards it skips with the same message before its body starts. With tmux installed, the condition is false in both versions and the body runs as it does now. No new test is needed: the two existing ones exercise the fixture, and a run on a machine without tmux should report both as skipped.

@@ -134,11 +134,19 @@
     return row;
 }
 
-TEST(screen, shows_the_page_the_status_line_and_the_command_box)
-{
-    if (!run("command -v tmux >/dev/null 2>&1")) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
+// Every test of the screen needs tmux: without it they are skipped.
+class screen : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!run("command -v tmux >/dev/null 2>&1")) {
+            GTEST_SKIP() << "tmux is not installed";
+        }
+    }
+};
+
+TEST_F(screen, shows_the_page_the_status_line_and_the_command_box)
+{
     scratch_dir dir;
     const std::string text = dir.write("thousand.txt", numbered_lines(0, 1000));  // 10000 bytes
     tmux_screen tmux(dir, std::string("env LANG=C.UTF-8 LC_ALL=C.UTF-8 ") + VESK_BINARY + " " + text
@@ -169,11 +177,8 @@
 // What an entry shows as it is edited: Backspace takes back the columns a
 // character's echo took (two for a wide one, a tab's reach), a combining
 // mark goes with its letter, and a key refused changes nothing on the screen.
-TEST(screen, an_entry_shows_what_it_holds)
-{
-    if (!run("command -v tmux >/dev/null 2>&1")) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
+TEST_F(screen, an_entry_shows_what_it_holds)
+{
     struct typed {
         std::string literal;  // sent as it is, unless empty
         const char* key = "";  // else a key by its tmux name
